The launcher report tests ask almost always for the whole of June 2024 and for one outlet, and the only closed day in their rows is 10 June. A report that ignored the first or last day it was given, or that had its outlet or card class written in, could still pass. Extend the tests so that each of these reports is also asked for fewer days. Ask the card discount, banquet and golf reports for another outlet, event number and card class as well. The closed-day reports need a closed day after June. The present checks stay as they are.

These reports take their days and a further value from the parameter string, and the tests should show that the printed figures depend on them. For the closed-day reports the rows make this hard to show. KE010MS holds two days, 20240610 with 'Y' and 20240611 with 'N', so the only closed day lies inside June. A request for 1 to 30 June then prints the same lines whether or not the report looks at its first and last day.

The same weakness concerns the value after the days. The golf test checks that "40,000" is absent because it belongs to another card class. That shows the other class is left out, but not that the class comes from the request. A report with the first class written into its statement would pass that check too. Only a request for the second class, which BA040MS already holds as '다른카드', tells the two apart.

For the closed days I need one new row in each of two tables. KE010MS gets ('20240701', 'Y'), and IA010MS gets one steak at outlet 3036 on that day, sold for 12,000 with a rate of 10. I choose 1 July rather than another June day on purpose. A closed day in June would change the monthly sums that the present checks expect, and I want to leave those checks untouched. A day just after the month keeps the June figures as they are and gives the last day of the range something to exclude.

The new steak repeats the menu P1, the unit price of 12,000 and the rate of the June steaks. This matters for 3036_HAP, which sums per menu and price and prints the rate as well. With a different price or rate the July line would probably form a row of its own, and the test could no longer see one sum grow as the range grows.

The June request for the report 3036 can now check more than it does today. At present it requires that 2024-06-11 is absent because that day is not closed. With the new rows it can also require that 2024-07-01 is absent. That day is closed and has a sale, so the last day asked for is the only thing that keeps it out. Before the July row exists, such a check would hold for any report and prove nothing.

Two example requests show the difference. Asked for 20240701 to 20240701, the report 3036 has no line to print from the present rows. With the new ones it should print bill 0001 with cost price 12,000, quantity 1, cost amount 12,000, discount 0 and sale 12,000. For 3036_HAP, the range from 20240601 to 20240701 should give the steak row quantity 4, total 48,000, discount 4,000 and sale 44,000. Asked for July alone, the same row should show quantity 1, 12,000, 0 and 12,000, and no wine.

The other three reports need no new rows, only other requests. The card discount report is asked for 11 June alone, where its total line should read 8,000, 6,000, 1 and 2,000. It is then asked for outlet 5002, where the single line should read 20,000, 15,000, 1 and 5,000. The banquet report is asked from 13 June on, which leaves one sale of 20,000 for event 4100000001. It is then asked for number 4100000002, which takes its name from the member table because it has no event row. The golf report is asked for 11 June alone and then for the second card class, which should give 50,000, 10,000 and 40,000.

I have to choose the absent texts carefully. reportText returns the whole PDF text without blanks, and a report may well print the requested range in its heading. A check that a date is absent is therefore only safe when that date is neither the first nor the last day of the request. For the same reason I don't require the name of the first card class to be absent from the golf report, because that name is part of the report's own name.

I considered adding the narrower requests to the existing tests instead. Those tests describe which figures a report prints, while these describe how the figures follow the request. With separate tests, a failure says at once which of the two is broken. The cost is one more service and database per test and engine, which is what every case of this suite already pays.

The comment above the fixture lists the rows outlet by outlet, so its entry for 3036 has to mention the July line. Nothing else has to change. The new tests use only reportText and the literals already in use here, and the existing KAVO_DB_TEST_SUITE line runs them on both engines. What remains to be confirmed by running them is that each report binds the outlet, number or class it receives, which the present test comments say it does.

@@ -12,7 +12,8 @@
 // other test reads back:
 // - the sauna 4053: lines of the card-discount member 9100008055, paid by a 휘런 card or another,
 //   and a line of the same bill without the member; the gondola 5002 with the member and a 휘런 card;
-// - Paronia 3036: lines on the 10th (a closed day) and the 11th (not closed), one without a menu row;
+// - Paronia 3036: lines on the 10th (a closed day) and the 11th (not closed), one without a menu row,
+//   and one on 1 July, a closed day after the month;
 // - banquet numbers "41…" at two outlets, one with an event row, one named only by the member table;
 // - golf 2001 and F&B 3001 lines of two card classes.
 class LauncherReportFigures : public ReportServerTest {
@@ -24,7 +25,8 @@
         exec(u"INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, "
              "MENU_NAME) VALUES ('3036', 'P1', '1', '1', '1', '1', '1', '스테이크'), "
              "('3036', 'P2', '1', '1', '1', '1', '1', '와인')"_s);
-        exec(u"INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20240610', 'Y'), ('20240611', 'N')"_s);
+        exec(u"INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20240610', 'Y'), ('20240611', 'N'), "
+             "('20240701', 'Y')"_s);
         exec(u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, BIRTH_DAY, MEMORIAL_DAY) VALUES "
              "('9200000001', '도파카드', 'CARD', '도파카드'), ('9200000002', '다른카드', 'CARD', '다른카드')"_s);
         exec(u"INSERT INTO FA010MS (EVENT_NO, EVENT_NAME, MEMBER_NO) VALUES ('4100000001', '가을 연회', '4100000001')"_s);
@@ -42,6 +44,8 @@
              "('20240610', '3036', '01', '0002', 1, 'Y', 'P1', '1', '1', '1', '1', '1', 10, 12000, 1, 12000, NULL, NULL), "
              "('20240610', '3036', '01', '0002', 2, 'Y', 'P9', '1', '1', '1', '1', '1', 0, 1000, 1, 1000, NULL, NULL), "
              "('20240611', '3036', '01', '0003', 1, 'Y', 'P1', '1', '1', '1', '1', '1', 10, 12000, 1, 12000, NULL, NULL), "
+             // and one more steak at the same price on 1 July, which is closed
+             "('20240701', '3036', '01', '0001', 1, 'Y', 'P1', '1', '1', '1', '1', '1', 10, 12000, 1, 12000, NULL, NULL), "
              // banquets: event 4100000001 at 3001 and 3002, 4100000002 at 3001; a number of another kind
              "('20240612', '3001', '01', '0001', 1, 'Y', 'B1', '1', '1', '1', '1', '1', 0, 50000, 2, 100000, NULL, '4100000001'), "
              "('20240613', '3001', '01', '0002', 1, 'Y', 'B1', '1', '1', '1', '1', '1', 0, 20000, 1, 20000, NULL, '4100000001'), "
@@ -90,6 +94,7 @@
     EXPECT_TRUE(lines.contains(u"2024-06-10010001와인3,00013,00003,000"_s)) << lines.toStdString();
     EXPECT_TRUE(lines.contains(u"2024-06-10010002스테이크12,000112,000012,000"_s)) << lines.toStdString();
     EXPECT_FALSE(lines.contains(u"2024-06-11"_s)) << "the 11th is not closed: " << lines.toStdString();
+    EXPECT_FALSE(lines.contains(u"2024-07-01"_s)) << "closed, but after the last day: " << lines.toStdString();
     EXPECT_FALSE(lines.contains(u"1,000"_s)) << "a line without a menu row";
 
     const QString menus = reportText(u"3036_HAP"_s, u"/rp  [20240601] [20240630] [3036]"_s, u"report"_s);
@@ -126,4 +131,58 @@
     EXPECT_FALSE(text.contains(u"40,000"_s)) << "another card class";
 }
 
+// The card-discount lines and their total are those of the days and the outlet asked for.
+TEST_P(LauncherReportFigures, CardDiscountLinesFollowTheDaysAndTheOutlet) {
+    const QString day = reportText(u"HWIRUN"_s, u"/rp  [20240611] [20240611] [4053]"_s);
+    // date, POS, bill, normal price, sale, quantity, discount
+    EXPECT_TRUE(day.contains(u"2024-06-110100028,0006,00012,000"_s)) << day.toStdString();
+    EXPECT_TRUE(day.contains(u"합계8,0006,00012,000"_s)) << day.toStdString();
+    EXPECT_FALSE(day.contains(u"2024-06-10"_s)) << "before the first day: " << day.toStdString();
+
+    const QString gondola = reportText(u"HWIRUN"_s, u"/rp  [20240601] [20240630] [5002]"_s);
+    EXPECT_TRUE(gondola.contains(u"2024-06-1001000120,00015,00015,000"_s)) << gondola.toStdString();
+    EXPECT_FALSE(gondola.contains(u"16,000"_s)) << "the sauna's line: " << gondola.toStdString();
+}
+
+// The lines of closed days, and their sums per menu, grow and shrink with the days asked for.
+TEST_P(LauncherReportFigures, ClosedDayReportsFollowTheDays) {
+    const QString lines = reportText(u"3036"_s, u"/rp  [20240701] [20240701] [3036]"_s, u"report"_s);
+    // date, POS, bill, menu, cost price, quantity, cost amount, discount, sale
+    EXPECT_TRUE(lines.contains(u"2024-07-01010001스테이크12,000112,000012,000"_s)) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(u"2024-06-10"_s)) << "before the first day: " << lines.toStdString();
+
+    const QString both = reportText(u"3036_HAP"_s, u"/rp  [20240601] [20240701] [3036]"_s, u"report"_s);
+    // menu code, name, discount rate, cost price, quantity, total, discount, sale
+    EXPECT_TRUE(both.contains(u"P1스테이크1012,000448,0004,00044,000"_s)) << both.toStdString();
+
+    const QString july = reportText(u"3036_HAP"_s, u"/rp  [20240701] [20240701] [3036]"_s, u"report"_s);
+    EXPECT_TRUE(july.contains(u"P1스테이크1012,000112,000012,000"_s)) << july.toStdString();
+    EXPECT_FALSE(july.contains(u"와인"_s)) << "sold in June only: " << july.toStdString();
+}
+
+// Banquet sales from a later first day, and of a number that only the member table names.
+TEST_P(LauncherReportFigures, BanquetSalesFollowTheFirstDayAndTheNumber) {
+    const QString late = reportText(u"연회영업장별매출집계조회"_s, u"/rp [20240613] [20240630][] "_s);
+    // number, name, outlet, outlet name, quantity, sale
+    EXPECT_TRUE(late.contains(u"4100000001가을연회3001노르벤120,000"_s)) << late.toStdString();
+    EXPECT_FALSE(late.contains(u"한식당"_s)) << "sold on the 12th: " << late.toStdString();
+    EXPECT_FALSE(late.contains(u"4100000002"_s)) << "sold on the 12th: " << late.toStdString();
+
+    const QString member = reportText(u"연회영업장별매출집계조회"_s, u"/rp [20240601] [20240630][4100000002] "_s);
+    EXPECT_TRUE(member.contains(u"4100000002봄워크숍3001노르벤150,000"_s)) << member.toStdString();
+    EXPECT_FALSE(member.contains(u"4100000001"_s)) << member.toStdString();
+}
+
+// The golf discounts of one day, and those of the other card class.
+TEST_P(LauncherReportFigures, GolfCardDiscountsFollowTheDaysAndTheCardClass) {
+    const QString day = reportText(u"골프도파카드할인집계"_s, u"/rp [20240611] [20240611] [도파카드]"_s);
+    // date, outlet, name, quantity, normal price, discount, sale
+    EXPECT_TRUE(day.contains(u"2024-06-112001클럽하우스150,0005,00045,000"_s)) << day.toStdString();
+    EXPECT_FALSE(day.contains(u"2024-06-10"_s)) << "before the first day: " << day.toStdString();
+
+    const QString other = reportText(u"골프도파카드할인집계"_s, u"/rp [20240601] [20240630] [다른카드]"_s);
+    EXPECT_TRUE(other.contains(u"2024-06-102001클럽하우스150,00010,00040,000"_s)) << other.toStdString();
+    EXPECT_FALSE(other.contains(u"45,000"_s)) << "the first card class: " << other.toStdString();
+}
+
 KAVO_DB_TEST_SUITE(LauncherReportFigures);
